A program that only loads the virtual devices plugin always starts with one default camera and one default microphone, because the device sets can be changed only by calling functions inside the process. Let the environment variable TESSALINE_VIRTUAL_DEVICES name a key file that describes the starting devices of both providers: names, caps, properties, pattern and open or buffer faults. The file is the whole starting inventory, so a kind it leaves out starts empty. If it cannot be loaded, warn and use the defaults. With the variable unset nothing changes, the setters still replace the sets, and ResetDefaults() still restores the built-in devices.

Today Devices() builds its two static vectors from DefaultCamera() and DefaultMicrophone(), and ProbedDevices() starts with two empty vectors. Nothing outside the process has a say in those starting values. A test linked against this code can replace the sets through the setters, but a program that merely finds the plugin on its plugin path has no such calls to make.

The comment in Register() already names this limit: a copy of the plugin found on the path brings its own device sets, out of reach of the functions here. A whole program started as a separate process can therefore be tried with the default pair and nothing else. It cannot be tried with two cameras of one name, with no camera at all, or with a camera that fails when opened.

The need is an input that reaches the plugin without a function call. An environment variable does that and is inherited by a child process. Several caps texts and properties per device would be unreadable in the variable itself, so I let TESSALINE_VIRTUAL_DEVICES hold the path of a file. GLib, which GStreamer already brings in, has a key file parser, so I need neither a new dependency nor a parser of my own.

I considered having PluginInit store the described devices through the setters. That goes wrong when a test calls SetCameras() before Register(), because the registration would then overwrite the test's choice. Instead, the description becomes the initial value of the static vectors. Whoever touches a set first builds it from the description, and a later assignment replaces it as it does now, so the order of the calls does not matter.

The file has one group per device. The first words of the group name select the set: camera, microphone, probed camera or probed microphone. A free label after a space keeps the group names distinct, which matters because a key file merges groups of the same name. FindGroupKind() requires the end of the name or a space after those words, so "camera front" matches while "cameras" does not and is reported as an unknown group.

Each described device starts as a copy of the default of its kind, and its keys then override single fields. A group holding only failOnOpen=true is thus a complete device with a name and caps, which keeps small files small. The semicolon that separates list entries in a key file suits caps, since each entry becomes one element of spec.caps in file order. I strip the spaces around every entry.

The two DeviceSpec fields that are neither flags nor caps nor name make two cases: pattern is a plain string, and properties are pairs. A key with the prefix "property." becomes a pair whose name is the rest of the key, so property.device.path=/dev/video2 yields {"device.path", "/dev/video2"}. The order of the pairs follows the file, which is worth keeping because the vector is ordered. The four boolean fields go through a small table of member pointers instead of four similar branches.

What a missing kind means needs a decision. If a file with only a microphone group still got the default camera, a machine without cameras could not be described. I therefore treat a file that loads as the whole inventory, so a kind without a group starts empty. A file that does not load is different, because it is more likely a wrong path or a syntax error than a wish for no devices. That case gives a warning and the built-in pair.

Take a file with a group [camera front] that has name=Front Camera and pattern=red, and a group [probed microphone 1] with no keys. At present the variable means nothing, so the first provider starts with the default camera and the default microphone, and the probed sets are empty. With the new code the first provider starts with one camera called "Front Camera", carrying the default caps and the red pattern, and with no microphone. The probed microphone set holds one copy of DefaultMicrophone().

Now take failOnOpen=yes in a camera group. GLib does not accept that as a boolean and sets an error, so ReadKey() returns false before it assigns the field. The device stays in the set with failOnOpen at false, and the warning names the key, the group and GLib's message. A misspelled key goes the same way with "unknown key" as the reason. Dropping the whole device over one bad key would hide more than it helps.

Reading a file inside the static initialisers would normally happen while a caller holds StateMutex(). That is safe, since the reader touches neither the mutex nor the sets, but it is a poor moment for file access. PluginInit therefore asks for the starting sets straight away, so that warnings also come when the plugin loads and not at the first listing. The result is a function static, so the file is read at most once per process, and changing the variable later has no effect.

The warnings need the debug category, and a setter may run before PluginInit has made it. ReadStartingSets() calls InitDebugCategory() itself when the variable is set; that function goes through std::call_once, so repeating it is harmless. With the variable unset or empty, this path is skipped and the sets are exactly today's: one default of each kind and nothing probed.

ResetDefaults() keeps assigning the built-in defaults, not the described devices. Its declared contract is one default camera, one default microphone and no probed devices, and the bench calls it to get a known state. A reset that depended on the environment would weaken that, so I only state the choice in a comment. A test that never resets or sets its devices does see the description if a developer has the variable exported, which is what the variable is for.

A test should run in a process of its own, because the starting sets are fixed at first use. It should set the variable before registering, then check names, order, caps and properties through the device monitor. Further cases are a microphone-only file that lists no camera, a missing path that yields the default pair, a bad boolean that keeps its device, and SetCameras() called before Register() that keeps its own cameras. Caps texts are not checked by the reader; I expect unusable ones to be dropped where the caps are built, and that still has to be confirmed for described devices.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifndef TESSALINE_VIRTUAL_VERSION
 // Keeps the virtual cameras and microphones in process-wide sets and lets tests change them while
@@ -12,7 +15,9 @@
 // the same PluginInit, which registers the providers and source elements. A change to the first
 // provider's sets is stored under one mutex and passed on by SyncProviders once the mutex is
 // released, while the probed sets are only stored. Faults leave the sets alone, apart from an
-// unplug, and go by device name to the running sources.
+// unplug, and go by device name to the running sources. What the sets hold at the start comes from
+// the file that the environment variable TESSALINE_VIRTUAL_DEVICES names, if it is set, and is one
+// default camera and one default microphone otherwise.
 #define TESSALINE_VIRTUAL_VERSION "1.0"
 #endif
 
@@ -22,6 +27,39 @@
 const char *const kMicrophoneElement = "tessalinevirtualmicsrc";
 
 namespace detail {
+
+namespace {
+
+// Names a key file that describes the devices to start with. It is for programs that only load the
+// plugin and so cannot call the functions of this file. One group stands for one device:
+//
+//   [camera front]
+//   name=Front Camera
+//   caps=video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;image/jpeg,width=1280,height=720
+//   pattern=red
+//   property.device.path=/dev/video2
+//
+//   [probed microphone 1]
+//   failOnOpen=true
+//
+// The group's first words are "camera", "microphone", "probed camera" or "probed microphone"; the
+// label after them only keeps the groups apart. The fault keys are named like the fields of
+// DeviceSpec. What a group leaves out is as in the default device of its kind. The file is the
+// whole inventory: a kind without a group has no devices.
+const char *const kDevicesVariable = "TESSALINE_VIRTUAL_DEVICES";
+
+// What the four sets hold until a function changes them.
+struct StartingSets {
+    std::vector<DeviceSpec> cameras;
+    std::vector<DeviceSpec> microphones;
+    std::vector<DeviceSpec> probedCameras;
+    std::vector<DeviceSpec> probedMicrophones;
+};
+
+// Reads the description on the first call only. Needs no lock and takes none.
+const StartingSets &Starting();
+
+} // namespace
 
 // Guards the sets that Devices() and ProbedDevices() return by reference. As a static inside the
 // function it is built on first use, whatever the order in which other statics are initialised.
@@ -32,17 +70,19 @@
 }
 
 // Takes no lock itself: hold StateMutex() for as long as the reference is used, since a setter may
-// replace the vector's contents.
+// replace the vector's contents. The starting devices are the vectors' initial values, so a setter
+// called before the plugin is registered is not overruled by them later.
 std::vector<DeviceSpec> &Devices(Kind kind)
 {
-    static std::vector<DeviceSpec> cameras{DefaultCamera()};
-    static std::vector<DeviceSpec> microphones{DefaultMicrophone()};
+    static std::vector<DeviceSpec> cameras = Starting().cameras;
+    static std::vector<DeviceSpec> microphones = Starting().microphones;
     return kind == Kind::Camera ? cameras : microphones;
 }
 
 std::vector<DeviceSpec> &ProbedDevices(Kind kind)
 {
-    static std::vector<DeviceSpec> cameras, microphones;
+    static std::vector<DeviceSpec> cameras = Starting().probedCameras;
+    static std::vector<DeviceSpec> microphones = Starting().probedMicrophones;
     return kind == Kind::Camera ? cameras : microphones;
 }
 
@@ -93,6 +133,75 @@
     return key;
 }
 
+namespace {
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile *p) const { g_key_file_free(p); }
+};
+struct StrvDeleter {
+    void operator()(gchar **p) const { g_strfreev(p); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+using StrvPtr = std::unique_ptr<gchar *, StrvDeleter>;
+using GCharPtr = std::unique_ptr<gchar, media::GCharDeleter>;
+using GErrorPtr = std::unique_ptr<GError, media::GErrorDeleter>;
+
+// The keys that are true or false, with the fields they set.
+struct SwitchKey {
+    const char *key;
+    bool DeviceSpec::*field;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"failOnOpen", &DeviceSpec::failOnOpen},
+    {"noTimestamps", &DeviceSpec::noTimestamps},
+    {"stallOnOpen", &DeviceSpec::stallOnOpen},
+    {"noFirstBuffer", &DeviceSpec::noFirstBuffer},
+};
+
+// The rest of such a key is the property's name: "property.device.path" sets "device.path".
+const char *const kPropertyPrefix = "property.";
+
+// Puts the key's value into the spec. Returns false and leaves the spec alone if the value cannot
+// be read, with the reason in error, or if the key is unknown, with error still null.
+bool ReadKey(GKeyFile *file, const char *group, const char *key, DeviceSpec &spec, GError *&error)
+{
+    for (const SwitchKey &s : kSwitchKeys) {
+        if (std::strcmp(key, s.key) != 0)
+            continue;
+        const bool on = g_key_file_get_boolean(file, group, key, &error) != FALSE;
+        if (error)
+            return false;
+        spec.*(s.field) = on;
+        return true;
+    }
+    if (std::strcmp(key, "caps") == 0) {
+        // The list separator of key files is the semicolon, as it is between caps structures.
+        const StrvPtr texts(g_key_file_get_string_list(file, group, key, nullptr, &error));
+        if (error)
+            return false;
+        spec.caps.clear();
+        for (gchar **text = texts.get(); text && *text; ++text)
+            spec.caps.emplace_back(g_strstrip(*text));
+        return true;
+    }
+    const bool isName = std::strcmp(key, "name") == 0;
+    const bool isPattern = std::strcmp(key, "pattern") == 0;
+    if (!isName && !isPattern && !g_str_has_prefix(key, kPropertyPrefix))
+        return false;
+    const GCharPtr value(g_key_file_get_string(file, group, key, &error));
+    if (error)
+        return false;
+    if (isName)
+        spec.name = value.get();
+    else if (isPattern)
+        spec.pattern = value.get();
+    else
+        spec.properties.emplace_back(key + std::strlen(kPropertyPrefix), value.get());
+    return true;
+}
+
+} // namespace
+
 const char *DeviceClass(Kind kind) { return kind == Kind::Camera ? "Video/Source" : "Audio/Source"; }
 
 GST_DEBUG_CATEGORY(tessaline_virtual_debug);
@@ -105,11 +214,99 @@
     });
 }
 
+namespace {
+
+// The first words of a group's name, with the set its device goes to.
+struct GroupKind {
+    const char *words;
+    Kind kind;
+    std::vector<DeviceSpec> StartingSets::*set;
+};
+constexpr GroupKind kGroupKinds[] = {
+    {"camera", Kind::Camera, &StartingSets::cameras},
+    {"microphone", Kind::Microphone, &StartingSets::microphones},
+    {"probed camera", Kind::Camera, &StartingSets::probedCameras},
+    {"probed microphone", Kind::Microphone, &StartingSets::probedMicrophones},
+};
+
+const GroupKind *FindGroupKind(const char *group)
+{
+    for (const GroupKind &g : kGroupKinds) {
+        const std::size_t n = std::strlen(g.words);
+        if (std::strncmp(group, g.words, n) == 0 && (group[n] == '\0' || group[n] == ' '))
+            return &g;
+    }
+    return nullptr;
+}
+
+// A key that cannot be used is skipped with a warning; the device keeps its default there.
+DeviceSpec ReadDevice(GKeyFile *file, const char *group, Kind kind)
+{
+    DeviceSpec spec = kind == Kind::Camera ? DefaultCamera() : DefaultMicrophone();
+    const StrvPtr keys(g_key_file_get_keys(file, group, nullptr, nullptr));
+    for (gchar **key = keys.get(); key && *key; ++key) {
+        GError *raw = nullptr;
+        const bool read = ReadKey(file, group, *key, spec, raw);
+        const GErrorPtr error(raw);
+        if (!read)
+            GST_CAT_WARNING(tessaline_virtual_debug, "virtual device [%s]: ignoring \"%s\": %s", group, *key,
+                            error ? error->message : "unknown key");
+    }
+    return spec;
+}
+
+// Returns false, with a warning, if the file as a whole cannot be loaded.
+bool ReadDescription(const char *path, StartingSets &sets)
+{
+    const KeyFilePtr file(g_key_file_new());
+    GError *raw = nullptr;
+    if (!g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, &raw)) {
+        const GErrorPtr error(raw);
+        GST_CAT_WARNING(tessaline_virtual_debug, "could not load the virtual devices from %s: %s", path, error->message);
+        return false;
+    }
+    const StrvPtr groups(g_key_file_get_groups(file.get(), nullptr));
+    for (gchar **group = groups.get(); group && *group; ++group) {
+        if (const GroupKind *g = FindGroupKind(*group))
+            (sets.*(g->set)).push_back(ReadDevice(file.get(), *group, g->kind));
+        else
+            GST_CAT_WARNING(tessaline_virtual_debug, "%s: ignoring the unknown group [%s]", path, *group);
+    }
+    return true;
+}
+
+StartingSets ReadStartingSets()
+{
+    const gchar *path = g_getenv(kDevicesVariable);
+    if (path && *path) {
+        // A setter may come here before PluginInit has run.
+        InitDebugCategory();
+        StartingSets described;
+        if (ReadDescription(path, described))
+            return described;
+    }
+    StartingSets sets;
+    sets.cameras = {DefaultCamera()};
+    sets.microphones = {DefaultMicrophone()};
+    return sets;
+}
+
+const StartingSets &Starting()
+{
+    static const StartingSets sets = ReadStartingSets();
+    return sets;
+}
+
+} // namespace
+
 // The chain stops at the first registration that fails and returns false, leaving the later ones
 // undone.
 gboolean PluginInit(GstPlugin *plugin)
 {
     InitDebugCategory();
+    // Reads the description now, so that its warnings come with the loading of the plugin and the
+    // file is not first opened under StateMutex().
+    Starting();
     return gst_device_provider_register(plugin, TESSALINE_VIRTUAL_PROVIDER_NAME, GST_RANK_PRIMARY, ProviderType()) &&
            // Below the first, as ALSA's provider ranks below the sound servers'.
            gst_device_provider_register(plugin, TESSALINE_VIRTUAL_PROBE_PROVIDER_NAME, GST_RANK_SECONDARY,
@@ -131,7 +328,7 @@
         InitDebugCategory();
         GstRegistry *registry = gst_registry_get();
         // A copy of the plugin found on the plugin path would bring its own device sets, out of reach
-        // of the functions here; the in-process one replaces it.
+        // of the functions here; the in-process one replaces it. Both start from the same description.
         if (GstPlugin *found = gst_registry_find_plugin(registry, TESSALINE_VIRTUAL_PLUGIN_NAME)) {
             // A plugin already loaded from a file is left in the registry with a warning; one
             // merely listed there can still be removed.
@@ -167,7 +364,7 @@
 }
 
 // Sets only the name and caps; everything else keeps its default, so the device has no faults and
-// no properties.
+// no properties. A described camera takes from here what its group leaves out.
 DeviceSpec DefaultCamera()
 {
     DeviceSpec spec;
@@ -237,6 +434,8 @@
 
 void HideProbingProvider(bool hide) { HideProbedProvider(hide); }
 
+// Goes back to the built-in devices even if the sets started from a description, so that the state
+// after a reset does not depend on the environment.
 void ResetDefaults()
 {
     // Lets go the sources held in a stalled open before the sets are replaced.
